The linear resampler tests leave much of the running source position unchecked. The seam test compares one long block only with the same stream cut into pieces, so an error common to both passes. Nothing checks exact source counts against known values, the block that follows an underrun, a destination rate change while the position lies between two samples, or a second `init` in mid-stream. Please cover these cases, and hold the long-stream output against values worked out independently of the resampler. A slipped position is audible, and these tests should catch it. Existing checks must stay.

The resampler's contract is mostly about position. The owner asks `sourceCountFor` how many source samples the next block needs, renders exactly those and calls `interpolate`, and the position runs on between blocks. The tests should pin that position down, and at present they do so only in part.

The weakest spot is `BlocksJoinWithoutSeams`. It computes `expected` with `run(whole, signal, total, needed)` and later compares `joined` with it, so both sides come from the same class. The comparison proves that cutting a stream makes no difference, but it says nothing about whether the samples are right.

A concrete case shows the gap. At 249600 to 48000 the ratio is 5.2, so output 3 lies at source position 15.6. The generated signal holds -274 at index 15 and -359 at index 16, which makes the correct value -325. If the interpolation read one source sample too far in both runs, it would give -410 in both, because index 17 holds -444. The seam comparison would still succeed, and the bounds on `needed` would not notice either, since the count itself need not change.

The remedy is a reference that does not go through the resampler. `expectFollows` takes the output index times the source rate, splits it into a whole index and a remainder by integer division, and weights the two neighbouring samples in 64-bit integers. For output 3 above it arrives at -325 and accepts values from -326 to -324, so -410 fails. I call it on `expected` only, because the existing equality then carries the result over to the cut stream.

The tolerance of one needs a reason. The resampler interpolates in single precision and truncates toward zero, so a value that is mathematically a whole number can come out just below it and lose one. Exact equality would therefore test rounding luck. The signal moves by 85 between most neighbours, so a position error of any real size still exceeds one quickly.

An alternative would be a long table of literal outputs for the chip rates. Nobody could check such a table by eye, and it would have to be captured from the code under test, which brings back the same circularity. Literal values suit short cases with simple ratios, so I use them there and keep the integer reference for the long ones.

The source counts deserve literal values too. The seam test only bounds `needed` between two estimates, which leaves room for being one off. The table in `InterpolatesInSinglePrecision` already has small rates and lengths, so a `needed` column fits there. For 125 to 100 with five outputs, the last one lies exactly on source sample 5, so six samples are needed. All four present cases end on a whole sample, so I add the same rates with four outputs: the last lies at 3.75, both neighbours are required, and the count is five. The query is const, so asking before `run` does not disturb the result.

The underrun case stops too early as well. `HoldsTheLastRenderedSampleAtTheBlockEdge` feeds two rendered samples for four outputs at 1 to 2 and gets 10, 15, 20, 20, but it never looks at what comes next. Four outputs stand for two source samples, and two were consumed, so the next output belongs on the first sample of the next block. With 30 and 40 as that block, three outputs need two samples and give 30, 35, 40. A resampler that treated the held output as a delay would fail here.

The destination rate change has a documented rule: the whole source position stays and its fraction starts again at 0. That rule only matters when the position has a fraction. I start at 1 to 4 on the ramp 0, 40, 80, 120. Two outputs give 0 and 10 and consume two samples, which leaves the position at 0.5. After the switch to a destination rate of 1, the position is 0, so the next three outputs are 0, 40, 80 and only one new sample is consumed.

That small case also reaches the far edge of the history. Position 0 is two samples before the next block, and two is exactly the number of earlier source samples the base class promises to keep. Had the change rounded up or jumped to the start of the new block, the first output would be 40 or 80 instead of 0.

I add a longer run beside it, with 55466 as the source rate and four destination rates in turn on one stream. After every 735 outputs the expected start moves on by the whole part of 735 times the source rate over the destination rate, which restates the rule in integers. `expectFollows` takes that start as a parameter. A source count too small in any of these blocks would hold the last output short of its position and show up as a wrong sample.

The restart through `init` needs its own test, because a forgotten position would only show on a resampler that has already been used. After 101 outputs at 55466 to 44100 the position is about 127.03, so it has both a whole part and a fraction to forget. I then call `init` at the old rates and at new ones, and compare both the samples and the source count with a fresh resampler. I do not assert silence for a block without source after a restart, because the documentation speaks only of the position there.

Several tests now need the ask, slice and interpolate sequence, which the seam test spells out inside its loop. I move it into `runNext`, which advances `consumed` by reference, and the signal formula into `makeSignal`. The seam test keeps its cuts, its equality checks and its bounds. `runNext` still goes through `run`, so the check that the right channel mirrors the left applies to every new block as well.

The helpers use `std::int64_t` and `std::ptrdiff_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the resampler header for them. Production code is untouched. The new expectations rest on the documented contract and on arithmetic, so a failure would point to the position handling.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -26,6 +28,42 @@
     }
     return result;
 }
+
+/// A source signal with large jumps, so that a slipped position shows.
+std::vector<int> makeSignal()
+{
+    std::vector<int> signal(20000);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<int>((i * 7919) % 2001) - 1000;
+    return signal;
+}
+
+/// Renders the next block as the owner does: asks for the source count, hands over
+/// exactly those samples of `signal` and moves `consumed` past them.
+std::vector<int> runNext(LinearResampler& resampler, const std::vector<int>& signal, std::size_t n,
+                         std::size_t& consumed)
+{
+    const std::size_t count = resampler.sourceCountFor(n);
+    const auto first = signal.begin() + static_cast<std::ptrdiff_t>(consumed);
+    consumed += count;
+    return run(resampler, std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count)), n, count);
+}
+
+/// Checks `out` against the interpolation of `signal` from source sample `start` on,
+/// worked out in integers. Single precision may fall just short of a whole number
+/// before the truncation, hence the tolerance of one.
+void expectFollows(const std::vector<int>& out, const std::vector<int>& signal, std::size_t start, int source,
+                   int destination)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i) * source;
+        const std::int64_t phase = position % destination;
+        const std::size_t index = start + static_cast<std::size_t>(position / destination);
+        const std::int64_t sum = signal.at(index) * (destination - phase) + signal.at(index + 1) * phase;
+        EXPECT_NEAR(out[i], static_cast<double>(sum / destination), 1.0)
+            << "sample " << i << ", " << source << " to " << destination;
+    }
+}
 }  // namespace
 
 TEST(LinearResamplerTest, InterpolatesInSinglePrecision)
@@ -36,19 +74,23 @@
         int destRate;
         std::vector<int> source;
         std::size_t n;
+        std::size_t needed;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {125, 100, {0, 100, 200, 300, 400, 500, 600}, 5, {0, 125, 250, 375, 500}},
+        {125, 100, {0, 100, 200, 300, 400, 500, 600}, 5, 6, {0, 125, 250, 375, 500}},
+        // The last output lies between two source samples and needs both.
+        {125, 100, {0, 100, 200, 300, 400, 500, 600}, 4, 5, {0, 125, 250, 375}},
         // -150.5 truncates toward zero.
-        {1, 2, {-100, -201, 0}, 3, {-100, -150, -201}},
-        {44100, 44100, {7, -3, 12, 9}, 4, {7, -3, 12, 9}},
+        {1, 2, {-100, -201, 0}, 3, 2, {-100, -150, -201}},
+        {44100, 44100, {7, -3, 12, 9}, 4, 4, {7, -3, 12, 9}},
         // No averaging: every second sample.
-        {2, 1, {1, 2, 3, 4, 5, 6, 7}, 4, {1, 3, 5, 7}},
+        {2, 1, {1, 2, 3, 4, 5, 6, 7}, 4, 7, {1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
         LinearResampler resampler;
         resampler.init(c.srcRate, c.destRate, 0);
+        EXPECT_EQ(resampler.sourceCountFor(c.n), c.needed) << c.srcRate << " to " << c.destRate;
         EXPECT_EQ(run(resampler, c.source, c.n, c.source.size()), c.expected) << c.srcRate << " to " << c.destRate;
     }
 }
@@ -77,6 +119,9 @@
     LinearResampler resampler;
     resampler.init(1, 2, 0);
     EXPECT_EQ(run(resampler, {10, 20, 999}, 4, 2), (std::vector<int>{10, 15, 20, 20}));
+    // The position ran on meanwhile: the next output lies on the next block's first sample.
+    EXPECT_EQ(resampler.sourceCountFor(3), 2u);
+    EXPECT_EQ(run(resampler, {30, 40}, 3, 2), (std::vector<int>{30, 35, 40}));
 
     // Nothing rendered yet: silence rather than the old buffer contents.
     LinearResampler fresh;
@@ -92,9 +137,7 @@
     const std::pair<int, int> rates[] = {{55466, 44100}, {249600, 48000}, {55466, 96000}, {3, 7}, {5, 5}};
     const std::vector<std::size_t> cuts = {1, 2, 3, 5, 16, 64, 735, 1, 1, 300};
     for (const auto& [source, destination] : rates) {
-        std::vector<int> signal(20000);
-        for (std::size_t i = 0; i < signal.size(); ++i)
-            signal[i] = static_cast<int>((i * 7919) % 2001) - 1000;
+        const std::vector<int> signal = makeSignal();
 
         std::size_t total = 0;
         for (std::size_t cut : cuts)
@@ -103,18 +146,15 @@
         whole.init(source, destination, 0);
         const std::size_t needed = whole.sourceCountFor(total);
         const auto expected = run(whole, signal, total, needed);
+        expectFollows(expected, signal, 0, source, destination);
 
         LinearResampler pieces;
         pieces.init(source, destination, 0);
         std::vector<int> joined;
         std::size_t consumed = 0;
         for (std::size_t cut : cuts) {
-            const std::size_t count = pieces.sourceCountFor(cut);
-            const std::vector<int> block(signal.begin() + static_cast<std::ptrdiff_t>(consumed),
-                                         signal.begin() + static_cast<std::ptrdiff_t>(consumed + count));
-            const auto out = run(pieces, block, cut, count);
+            const auto out = runNext(pieces, signal, cut, consumed);
             joined.insert(joined.end(), out.begin(), out.end());
-            consumed += count;
         }
         EXPECT_EQ(joined, expected) << source << " to " << destination;
         EXPECT_EQ(consumed, needed) << source << " to " << destination;
@@ -124,6 +164,51 @@
     }
 }
 
+// A new destination rate keeps the whole source position and drops its fraction, even
+// where that leads back into the block before.
+TEST(LinearResamplerTest, RateChangeKeepsTheWholeSourcePosition)
+{
+    const std::vector<int> ramp{0, 40, 80, 120};
+    LinearResampler resampler;
+    resampler.init(1, 4, 0);
+    std::size_t consumed = 0;
+    EXPECT_EQ(runNext(resampler, ramp, 2, consumed), (std::vector<int>{0, 10}));
+    EXPECT_EQ(consumed, 2u);
+    resampler.setDestinationRate(1);  // from 0.5 back to 0, two samples before the next block
+    EXPECT_EQ(runNext(resampler, ramp, 3, consumed), (std::vector<int>{0, 40, 80}));
+    EXPECT_EQ(consumed, 3u);
+
+    const std::vector<int> signal = makeSignal();
+    const int source = 55466;
+    const int n = 735;
+    resampler.init(source, 44100, 0);
+    consumed = 0;
+    std::size_t start = 0;
+    for (const int destination : {44100, 96000, 22050, 48000}) {
+        resampler.setDestinationRate(destination);
+        expectFollows(runNext(resampler, signal, n, consumed), signal, start, source, destination);
+        start += static_cast<std::size_t>(n * source / destination);
+    }
+}
+
+TEST(LinearResamplerTest, InitStartsTheStreamAgain)
+{
+    const std::vector<int> signal = makeSignal();
+    LinearResampler used;
+    used.init(55466, 44100, 0);
+    std::size_t consumed = 0;
+    runNext(used, signal, 101, consumed);  // leaves the position between two samples
+    for (const int destination : {44100, 96000}) {
+        used.init(55466, destination, 0);
+        LinearResampler fresh;
+        fresh.init(55466, destination, 0);
+        std::size_t usedCount = 0;
+        std::size_t freshCount = 0;
+        EXPECT_EQ(runNext(used, signal, 101, usedCount), runNext(fresh, signal, 101, freshCount)) << destination;
+        EXPECT_EQ(usedCount, freshCount) << destination;
+    }
+}
+
 TEST(LinearResamplerTest, EmptyAndOversizedRequests)
 {
     LinearResampler resampler;
